When a WebSocket connection goes wrong in this stream, the server leaves no trace of the cause. A failed read or write is only stored or returned as an error code, buffered bytes that will never be sent vanish silently, and a shutdown cut short by its time limit looks like a clean one. Please report these events on standard error, with the system's error text, the byte counts and a way to match lines of one connection. Failures that merely follow from our own close should not be reported as faults. Results and connection behaviour must stay as they are.

The three coroutines here each meet a fault that an operator would want to know about, and none of them says anything. `read_one` turns a `system_error` into an `Outcome`, `flush` keeps the code in `state->write_error`, and the timer in `shutdown_stream` calls `close_stream` when the limit runs out. All of that is right as control flow, but afterwards nobody can tell a reset connection from a peer that stalled.

The write side loses most. Writes on this stream are write-behind: a write can complete successfully while its bytes are still buffered, and a failure only reaches a later write. If no later write comes, the failure is known to `state->write_error` alone. The sizes of `chunk` and `state->outgoing` are at hand in the catch block, and this is the best place to say how much is affected.

I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` through a few small functions in an unnamed namespace. One call per line keeps lines from different threads from mixing. These functions run inside error paths, so they must not introduce a failure of their own. I therefore take the error text through the `message` overload that fills a caller's buffer, which neither allocates nor throws, and mark the functions `noexcept`. Building a `std::string` for each line would be shorter, but an allocation failure could then escape from a catch block and change how the connection ends.

Each line carries the address of the shared state. It has no meaning beyond matching a read failure, a write failure and a cut shutdown of the same connection while that state lives. An address may be reused after a connection is gone, so it is a hint for reading neighbouring lines and not a lasting identifier. A peer address would be nicer, but the `UpgradedStream` interface offers none.

Not every error is a fault. Closing the stream sets `state->closed` and makes operations in flight end with an error, so a read that fails after that is our own doing and stays quiet. I also leave out `operation_aborted` on reads, since that code means a cancelled operation and not a broken connection. The end of the stream stays unreported as well: it arrives as a zero count, does not go through the catch block, and is an ordinary way for a connection to finish.

For writes I separate the cause from the consequence. The failure line appears only when the stream is not closed, but the line with the byte counts appears either way, because a close during a write gives up data too. The wording is "interrupted write of" for `chunk`, since part of it may already have reached the peer, and "dropped" for the bytes in `state->outgoing`, which have not been handed to a write and will not be once `write_error` is set. I assign `write_error` before reporting anything, so the state is settled first.

Take a write of a 3000-byte `chunk` that fails with a connection reset while 1200 more bytes wait in `outgoing`. Today `write_error` receives the code and nothing is printed. With the new lines, `write_error` receives the same code, and two lines follow: one says that the write failed, with the system's text and, on Linux, `[system:104]`, and the other says "interrupted write of 3000 bytes, 1200 more bytes dropped". If `close()` had caused the same failure, only the second line would appear.

In the timer handler a cancelled wait still returns without touching the stream. On a genuine expiry I check `state->closed` before reporting, because an expiry can already be queued when the shutdown finishes or when someone closes the stream, and `limit.cancel()` cannot call it back. In that case nothing is left to cut short, and a line would mislead. `close_stream` is still called on every expiry, and it already ignores a closed stream. With the present limit of 5 seconds, a peer that never ends its side gives one line naming those 5 seconds, where today there is silence.

A test can use a fake `UpgradedStream` whose `write` throws a reset and capture `stderr`: it should find both write lines with the right counts, and the error stored as before. A second case closes the stream during a read and expects no read line. A third lets `shutdown` hang until `close` is called and expects a single line about the limit. Tests should match the text after the address, since the address differs on each run.

@@ -3,6 +3,9 @@
  * write-behind flush, and a shutdown with a time limit. The coroutines hold the shared State
  * rather than the UpgradedAsyncStream, so they can outlast it. They change State without locks and
  * rely on one strand to run them.
+ *
+ * Failures, bytes given up and shutdowns cut short are reported on the standard error stream:
+ * a write has often completed long before its bytes fail to go out, so its caller may never know.
  */
 #include "http/websocket_stream.hpp"
 
@@ -10,9 +13,37 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tessaline::http {
+
+namespace {
+
+// The diagnostics below write one line per call, so that lines from several threads do not mix.
+// `stream` is the address of the shared State and serves only to match the lines of one
+// connection. None of them allocates or throws: reporting must not change how a connection ends.
+
+void log_failure(const void* stream, const char* operation, const boost::system::error_code& ec) noexcept {
+    char text[256];
+    std::fprintf(stderr, "websocket stream %p: %s failed: %s [%s:%d]\n", stream, operation,
+                 ec.message(text, sizeof text), ec.category().name(), ec.value());
+}
+
+// `writing` bytes may have gone out in part; `waiting` bytes were never handed to a write.
+void log_unsent(const void* stream, std::size_t writing, std::size_t waiting) noexcept {
+    std::fprintf(stderr, "websocket stream %p: interrupted write of %zu bytes, %zu more bytes dropped\n", stream,
+                 writing, waiting);
+}
+
+void log_cut_shutdown(const void* stream, std::chrono::seconds limit) noexcept {
+    std::fprintf(stderr, "websocket stream %p: shutdown not finished after %lld s, closing\n", stream,
+                 static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 boost::asio::awaitable<UpgradedAsyncStream::Outcome> UpgradedAsyncStream::read_one(std::shared_ptr<State> state,
                                                                                   boost::asio::mutable_buffer buffer) {
@@ -23,6 +54,9 @@
         if (n == 0 && buffer.size() > 0) co_return Outcome{boost::asio::error::eof, 0};
         co_return Outcome{{}, n};
     } catch (const boost::system::system_error& e) {
+        // A read ended by our own close or by a cancellation is no fault of the connection.
+        if (!state->closed && e.code() != boost::asio::error::operation_aborted)
+            log_failure(state.get(), "read", e.code());
         co_return Outcome{e.code(), 0};
     }
 }
@@ -37,6 +71,9 @@
             co_await state->stream->write(boost::asio::buffer(chunk));
         } catch (const boost::system::system_error& e) {
             state->write_error = e.code();
+            // After our own close the error says nothing new, but the bytes are lost all the same.
+            if (!state->closed) log_failure(state.get(), "write", e.code());
+            log_unsent(state.get(), chunk.size(), state->outgoing.size());
         }
         if (state->blocked && (state->write_error || state->outgoing.size() <= kHighWater)) {
             auto blocked = std::exchange(state->blocked, nullptr);
@@ -56,7 +93,10 @@
     boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kShutdownLimit);
     limit.async_wait([state](boost::system::error_code ec) {
         // A cancelled timer arrives with an error and must not close the stream.
-        if (!ec) close_stream(*state);
+        if (ec) return;
+        // An expiry already queued when the stream closed cuts nothing short.
+        if (!state->closed) log_cut_shutdown(state.get(), kShutdownLimit);
+        close_stream(*state);
     });
     co_await state->stream->shutdown();
     limit.cancel();
